Check for room before installing an update package. InstallPackage starts creating the staging folder as soon as the package's entries are accepted, without asking whether the unpacked files will fit beside the installed ones. On a nearly full disk, that means using up the remaining space before failing. When the file system reports too little free space or too few free inodes for the install, it should fail with EKTPelvane before anything is staged. The message should name the folder and how much is needed. Where the file system gives no usable figures, installs should go on as they do today.

InstallPackage opens the archive, gets the list of files from PlanEntries and goes straight on to create the staging folder. Nothing between those two steps looks at the file system. The list cannot help either, because a Planned entry holds an index, a base name and a mode, but not how large the file becomes when it is unpacked.

The contract of the install makes this matter more than it would for a plain unzip. Every entry is first extracted into a staging folder inside the installation folder, and only then is each old file moved aside and the new one renamed in. The old files therefore stay on the same disk until the end, and an update needs room for a complete second set of whatever it replaces.

When that room is missing, the outcome is only discovered by running out of it. A failed install leaves the folder as it was, so this is not a correctness bug. But until the failure the install eats the last free space, and any other program writing to the same file system can fail in that window. A write error also cannot tell the user how much space to free. The archive states its unpacked sizes up front, so the question can be answered before the first byte is written.

I considered reserving the space instead, for example by preallocating each staged file. That would also protect against another process taking the space meanwhile, but it needs the staging folder first, and on file systems without native support the C library emulates preallocation by writing to the blocks. It would also take up the very space I want to leave alone. Comparing the need with what statvfs reports is cheaper and touches nothing.

The size belongs in Planned, filled in where the index and the name are set. A later entry of the same base name wins, so counting from the finished plan counts a repeated file once, with the size of the entry that is really installed. Summing over the raw archive would overstate the need. UnpackedSize asks libzip through zip_stat_index and returns 0 when the size is not stated, because an unknown size is no reason to refuse a package.

A sum of bytes would be too optimistic, since a file system hands out whole blocks. BlocksFor rounds each file up on its own, which matters for a package of many small files: a 1-byte file takes 1 block, and so does a file of 4096 bytes when blocks are 4096 bytes. An empty file takes 0 blocks but still needs an inode. NeededSpace then adds one block for the staging folder and the blocks of the journal.

The journal has one line per file: a number, a mark, the base name and the separators. A 64-bit number has at most 20 digits, and two tabs, the mark and the newline make 24 bytes besides the name. With kJournalLineExtra set to that, the estimate for the journal is an upper bound, whatever the length of the names. Its header comes from kInstallJournalHeader, so that length is not repeated as a number.

Inodes are worth checking too, because a file system can have plenty of free blocks and still refuse to create a file. Staging needs one inode per planned file, one for the staging folder and one for the journal. The temporary journal file is renamed into place, so it does not count separately. This shortage gets its own message, since freeing a few large files would not cure it.

Take a package with one file named viewer of 10,000,000 bytes, and blocks of 4096 bytes. The file takes 2442 blocks. The journal is at most 17 + 1 + 6 + 24 = 48 bytes, so 1 block, and the folder takes 1 more, which gives 2444 blocks and 3 inodes. With 2000 blocks free, the present code creates the staging folder and begins unpacking a file that cannot fit. With the check, CheckSpace raises before that, saying that the update needs 9.55 MiB, 1.73 MiB more than is free. With exactly 2444 blocks free the comparison is not greater, so the install goes on.

The message gives the need and the shortfall, not the need and the free amount. Two rounded figures that are nearly equal could print the same, and the user would read that 9.55 MiB is needed and 9.55 MiB is free. The shortfall is also the number to act on. SizeText caps the value before it multiplies blocks by block size, so an absurd stated size cannot overflow into a negative figure. It formats with the C locale, since the rest of the message is English.

The check must not refuse installs that work today for reasons of bookkeeping. Some file systems keep a reserve that only root may use, so f_bavail is lower than f_bfree. FreeSpace therefore takes f_bfree and f_ffree when the effective user is root, and the unprivileged figures otherwise. Some file systems report a total of 0 blocks or 0 inodes because they have no fixed limit, and for those the corresponding comparison is skipped. If statvfs fails or gives a fragment size of 0, CheckSpace returns and the install goes on as it does now.

Two limits remain, and I accept them. On a file system that compresses transparently, the stated sizes are higher than what is finally used, so an update that would just squeeze in can be refused; freeing some space solves that. Another process can also take the space after the check, in which case the install fails later, and the existing promise to put the folder back as it was still applies. The check is an early answer, not a guarantee.

The position of the call matters. It comes after PlanEntries, so a package that is refused for its contents is still refused for that reason, even on a full disk. It comes before mkdir, so a failure leaves no staging folder to clean up. The failure goes through FailInstall like the other install failures, so the updater's call to InstallPackage gets the EKTPelvane it already has to expect, and the signature does not change.

A test should pin down that a package too large for a small file system, probably a tmpfs of a few megabytes, raises EKTPelvane, leaves the old files unchanged and never calls the step hook. A second case on the same mount should install a package that fits. A package that holds the same base name twice is useful as well, sized so that one copy fits and two do not, because that shows that the count comes from the plan. Ordinary installs with enough room take the same moves in the same order, since the new code only reads figures before staging begins.

@@ -7,16 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <zip.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -97,7 +101,19 @@
     zip_uint64_t index = 0;
     QString name;   // base name in the folder
     mode_t mode = kDefaultMode;
+    quint64 size = 0; // bytes when unpacked, as the archive states them; 0 when it does not
 };
+
+// The bytes the entry unpacks to. An entry without a stated size counts as nothing: that alone is
+// no reason to refuse the package, and its extraction still reports a disk that is full.
+quint64 UnpackedSize(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+        return 0;
+    return info.size;
+}
 
 // The files to install, in entry order; a later entry of the same base name wins.
 std::vector<Planned> PlanEntries(zip_t *zip, const PackageInstallOptions &options)
@@ -136,6 +152,7 @@
         Planned entry;
         entry.index = zip_uint64_t(i);
         entry.name = base;
+        entry.size = UnpackedSize(zip, entry.index);
         // The package says only whether a file runs: installed files are readable by all and
         // writable by their owner alone, whatever modes the archive carries.
         const bool runs = options.executables.contains(base) || (unixMode & 0111) != 0;
@@ -149,6 +166,76 @@
         }
     }
     return plan;
+}
+
+// The most a journal line holds besides the name: a number of 20 digits, the mark, two tabs and
+// the newline.
+constexpr quint64 kJournalLineExtra = 24;
+
+// Blocks and inodes of a file system: what an install takes, or what is free for it.
+struct Space
+{
+    quint64 blocks = 0;
+    quint64 files = 0;
+};
+
+quint64 BlocksFor(quint64 bytes, quint64 blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// What staging the plan takes. The old files are only moved aside, so they free nothing until the
+// install is done: the new ones need their whole size on top of them.
+Space NeededSpace(const std::vector<Planned> &plan, quint64 blockSize)
+{
+    Space need;
+    quint64 journal = quint64(kInstallJournalHeader.size()) + 1;
+    for (const Planned &entry : plan) {
+        need.blocks += BlocksFor(entry.size, blockSize);
+        journal += quint64(entry.name.toUtf8().size()) + kJournalLineExtra;
+    }
+    // Besides the files: the staging folder (a block and an inode) and the journal in it.
+    need.blocks += BlocksFor(journal, blockSize) + 1;
+    need.files = quint64(plan.size()) + 2;
+    return need;
+}
+
+// What this process may still use: the reserve some file systems keep is open to root only.
+Space FreeSpace(const struct statvfs &info)
+{
+    const bool root = ::geteuid() == 0;
+    Space space;
+    space.blocks = root ? info.f_bfree : info.f_bavail;
+    space.files = root ? info.f_ffree : info.f_favail;
+    return space;
+}
+
+QString SizeText(quint64 blocks, quint64 blockSize)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return QLocale::c().formattedDataSize(qint64(std::min(blocks, most) * blockSize));
+}
+
+// Raises when the folder's file system has no room for the plan. One that gives no figures (a
+// total of 0 means it has no fixed limit) is not judged: the extraction finds out then.
+void CheckSpace(const std::vector<Planned> &plan, const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(Native(folder).constData(), &info) != 0 || info.f_frsize == 0)
+        return;
+    const quint64 blockSize = info.f_frsize;
+    const Space need = NeededSpace(plan, blockSize);
+    const Space available = FreeSpace(info);
+    if (info.f_blocks != 0 && need.blocks > available.blocks) {
+        FailInstall(QStringLiteral("not enough free space in %1: the update needs %2, %3 more than is free")
+                        .arg(folder, SizeText(need.blocks, blockSize),
+                             SizeText(need.blocks - available.blocks, blockSize)));
+    }
+    if (info.f_files != 0 && need.files > available.files) {
+        FailInstall(QStringLiteral("not enough free inodes in %1: the update needs %2, %3 more than are free")
+                        .arg(folder, QString::number(need.files),
+                             QString::number(need.files - available.files)));
+    }
 }
 
 // Reads the entry whole (libzip checks its CRC at the end) into the staged file.
@@ -223,6 +310,8 @@
         }
         zip_set_default_password(zip.get(), options.password.toUtf8().constData());
         plan = PlanEntries(zip.get(), options);
+        // Before anything is written, so a disk too small for the update is not filled up first.
+        CheckSpace(plan, options.folder);
         // The staged files are the next program: nobody else may change them before they go in.
         if (::mkdir(Native(staging).constData(), 0700) != 0 || ::chmod(Native(staging).constData(), 0700) != 0)
             FailInstall(QStringLiteral("cannot create %1: %2").arg(staging, SystemErrorText()));
